The frame time log's tests do not follow a record through a longer run. The case that checks its lines ends with an explicit Close, and only that call brings the last line to the file. The whole-game measurements count lines while the game runs, so a log that fell behind later in a run would make them miscount unnoticed. Please cover a run of several seconds, in which the file stays within a second of the frames and holds only whole lines in order. Also cover a log that goes out of scope without Close and still leaves its whole record.

The end of the existing line-by-line case shows how far the tests go. The file holds three lines, then log.Close() runs, and the file holds four. The fourth line, 7250 1 7000, therefore reaches the file through Close and not through a later periodic write. After that the case checks IsOpen and ends. The comment at the top promises that each line is on disk within a second, but this sequence is too short to show that the promise holds again and again.

theFrameTimeLog promises two things that matter here. A reader counting lines while the game runs is never more than a second behind, and the record is whole when the game ends. The destructor calls Close, so the second promise should also hold for a log that simply goes out of scope. Both are behaviour the measurements rest on, so both deserve a case of their own. Nothing suggests that the log is wrong today; the gap is in the tests.

For the longer run I pass made-up time points to Add instead of sleeping. Add takes the time of the frame as an argument, so 150 frames spaced 33 ms apart cover almost five seconds of game time while the test itself only writes and reads a small file. Sleeping would make the suite slow and would tie the result to the scheduling of the machine.

I check a bound after every frame instead of naming the exact frames at which the file grows. The log may start its first second at Open or at the first Add, and Open happens slightly before the test takes start. An exact expectation near the 1000 ms mark could then depend on that small difference. The bound does not: the frames of one second, counting both ends, number at most 1000 / 33 + 1, which is 31 in integer arithmetic. That is the largest permitted difference between the lines added and the lines on disk.

Taking start as the beginning of the first second, frame 30 falls at 990 ms. By then 31 lines have been added and the file may still be empty, so the difference is exactly 31 and passes. Frame 31 falls at 1023 ms, and the write then brings 32 lines to the file. The next write is due at frame 62, at 2046 ms. If the log never wrote again after the first time, frame 63 would leave 64 lines added against 32 on disk, and the difference of 32 would fail. The existing sequence has no later frame that could reveal this, because Close follows and writes whatever is left.

A count alone would accept lines that are out of order or damaged. I therefore give each frame its own work value: frame 0 passes 0.25 ms and must give 250 0 500, and frame 7 passes 7.25 ms and must give 7250 0 500. The file must equal the beginning of the text built up so far, and unless it is empty it must end with a newline, so half a line is never accepted. These fractions are exact in binary, so rounding plays no part. The checks inside the loop are ASSERT, because one failure would otherwise repeat for many of the frames after it.

The second case opens a log in an inner scope, adds one frame and checks that the file is still empty. After the scope ends it expects 5000 1 4000. The check for an empty file matters, because without it the line could have been written by Add and the case would prove nothing about the destructor.

Counting newlines needs std::count, so algorithm joins the includes, and a small helper beside Text keeps the comparison readable. The existing checks stay exactly as they are, since they pin exact rounding and the explicit Close. The comment at the top should also mention the whole record at the end, because the file now tests that too. The log itself needs no change.

@@ -1,12 +1,14 @@
 // The record of every frame's work that the whole-game measurements read while the game
 // runs: it is only ever a new file (nothing already at the path is written through or
-// waited on), one line of whole microseconds a frame, on disk within a second.
+// waited on), one line of whole microseconds a frame, on disk within a second for as long
+// as the game runs, and whole when the record ends, closed by hand or not.
 #include "app/theFrameTimeLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +21,11 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = kivtest::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The frames that a reader counting lines finds in the text.
+long LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -67,3 +74,38 @@
     EXPECT_EQ(Text(path), "3200 0 3100\n0 1 0\n41001 0 2500\n7250 1 7000\n");
     EXPECT_FALSE(log.IsOpen());
 }
+
+// Through several seconds of frames, a reader of the file is never more than a second of
+// them behind, and finds only whole lines, in the order of the frames.
+TEST(FrameTimeLogTest, StaysWithinASecondOfALongRun) {
+    constexpr int kFrameMs = 33;
+    constexpr long kMostBehind = 1000 / kFrameMs + 1;  // the frames of one second, both ends
+    const std::string path = kivtest::MakeTempFolder("kivframes") + "/times";
+    theFrameTimeLog log;
+    ASSERT_TRUE(log.Open(path));
+    const Clock::time_point start = Clock::now();
+    std::string added;
+    for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE(frame);
+        log.Add(frame + 0.25, 0.5, false, start + std::chrono::milliseconds(frame * kFrameMs));
+        added += std::to_string(frame * 1000 + 250) + " 0 500\n";
+        const std::string onDisk = Text(path);
+        ASSERT_EQ(onDisk, added.substr(0, onDisk.size()));
+        ASSERT_TRUE(onDisk.empty() || onDisk.back() == '\n');
+        ASSERT_LE(LineCount(added) - LineCount(onDisk), kMostBehind);
+    }
+    log.Close();
+    EXPECT_EQ(Text(path), added);
+}
+
+// A record that nobody closes is still whole once it goes out of scope.
+TEST(FrameTimeLogTest, WritesTheRestWhenItGoesOutOfScope) {
+    const std::string path = kivtest::MakeTempFolder("kivframes") + "/times";
+    {
+        theFrameTimeLog log;
+        ASSERT_TRUE(log.Open(path));
+        log.Add(5.0, 4.0, true, Clock::now());
+        EXPECT_EQ(Text(path), "");
+    }
+    EXPECT_EQ(Text(path), "5000 1 4000\n");
+}
